When the bridge stops, it silently drops any command message that it finds in its queue after the stop request. The client that sent the command gets no outcome and cannot tell a command that was refused from one that was lost or is still waiting. Such a command should be answered like any other that could not be queued, with the reason that the bridge is stopping, and before the bridge publishes "offline". It must still not reach a terminal. Repeated stop requests stay without effect, and commands handled before the stop request behave as they do today.

After a `StopRequested`, `handle` sets `stopping_`, and `finish()` clears `links_` and drains the queue with `popUntil(Clock::now())`. The drain passes an input to `handle` unless it is an `MqttMessage` or another `StopRequested`. Port events therefore still lead to published outcomes, but a command that arrived just behind the stop request is popped and forgotten.

The filter exists for a good reason. `carryOut` issues each command through `links_.at(command.port.startNumber)`, and by the time of the drain `links_` is empty, so `at()` would throw `std::out_of_range`. Dropping the messages avoids that exception, but it also removes the only chance to answer the sender. What is missing is a way to finish a command without a link.

The core already offers that way. `commandIssued` takes a ticket and an `IssueResult`, and its contract covers a frame of 0 with the reason why nothing was queued. That is how a text that is too long or a full queue comes back today. If I hand the core such a result during the stop, it should build the same kind of error outcome, on the same topic and with the same id, as for any other refusal. I still have to check in the core that a zero frame always ends in a published outcome, since the declaration says only that a frame of 0 comes with the reason why nothing was queued.

The alternative is to build the answer in `finish()` from the topic tree and publish it directly. That would duplicate the core's JSON format in the runner, and a panel command or malformed JSON would need its own handling there. Letting `handle` pass the message to `core_.message` keeps all of that in one place. A malformed command then gets the core's own complaint, and a retained message is treated by the core's usual rule.

I put the decision in `carryOut` and base it on `stopping_`. All commands the core returns are carried out there, so no command can reach `links_.at` once the flag is set, whichever input caused it. The flag changes only on the thread that runs `run()`, and only while a `StopRequested` is handled, so it cannot change halfway through a list of commands. Testing `links_.empty()` would also work during the drain, but it would hide the actual reason. `queueFull` stays false in the refusal, because that field means that the port's queue refused the command, which is not what happens here.

Take a queue that holds a `StopRequested` followed by an `MqttMessage` on `tarvex/6000/1.2/command` with the payload `{"command":"lamp","lamp":2,"state":"on"}`. Under the present lines the message fails the first half of the filter and disappears. Under the new lines the core gets it and returns a command, `carryOut` skips the link and reports frame 0 with "the bridge is stopping", and the core's answer is published before "offline". If the two inputs arrive in the opposite order, the message is handled while `stopping_` is still false, so the command goes to the link as before. If it is still held when `links_.clear()` runs, it is reported as discarded.

A second `StopRequested` is still skipped in the drain, because handling it would log "stopping" again. The drain keeps its bound: it takes what is in the queue and goes on to "offline" when the queue is empty. A message that arrives while `publishAcknowledged` waits is outside this change, since the bridge has already announced that it is going away. The publishes need `client_`, but a broker message can only come from that client, and the core publishes nothing while it is not connected.

A test should queue a stop request followed by a valid command and check that the error outcome carries the reason, that it comes before "offline", and that no frame goes out to the terminal. A second test should put two stop requests in front of the command and expect a single "stopping" line and the same answer. The comments that say broker messages are dropped also have to change, because they would otherwise be false.

@@ -4,11 +4,14 @@
  * passes each to the core and carries out the publishes and port commands the core returns. A UDP
  * port whose socket is lost is kept in lostPorts_ with a due time; run() waits on the queue no
  * longer than the earliest due time, then tries to bind those ports again. On stop, finish()
- * closes the links, drains what is already queued, publishes "offline" and closes the queue.
+ * closes the links, drains what is already queued, publishes "offline" and closes the queue. A
+ * command found in that drain is not issued any more: the core is told that the bridge is
+ * stopping, so that its sender still gets an answer.
  */
 #include "BridgeRunner.h"
 
 #include "EventNames.h"
+#include "IssueResult.h"
 
 #include <algorithm>
 #include <stdexcept>
@@ -22,6 +25,15 @@
 constexpr auto kReopenInterval = std::chrono::seconds(1);
 // How long the end waits for the broker to take "offline" before disconnecting anyway.
 constexpr auto kOfflineAcknowledgement = std::chrono::seconds(5);
+
+// The result the core gets for a command that comes up once the bridge is stopping: no frame, and
+// the reason for the sender to read. queueFull stays false, since no port's queue refused the
+// command.
+IssueResult refusedByStop() {
+    IssueResult refused;
+    refused.error = "the bridge is stopping";
+    return refused;
+}
 
 } // namespace
 
@@ -124,7 +136,8 @@
         carryOut(core_.message(message->topic, message->payload, message->retained));
     } else if (std::holds_alternative<StopRequested>(input)) {
         log_ << "tarvex-cli bridge: stopping" << std::endl;
-        // Only raises the flag: run() leaves its loop after this input and calls finish().
+        // Only raises the flag: run() leaves its loop after this input and calls finish(), and
+        // carryOut refuses every command from here on.
         stopping_ = true;
     }
 }
@@ -135,9 +148,13 @@
     for (const auto& message : actions.publishes)
         client_->publish(message);
     for (const auto& command : actions.commands) {
-        // at() throws std::out_of_range for a port number with no link.
-        const auto issued = links_.at(command.port.startNumber)
-                                ->issue(command.port.ostrelPort, command.address, command.request);
+        // While stopping, no link is asked: finish() has closed them or is about to. The refusal
+        // goes back to the core like any other command that could not be queued.
+        // Otherwise at() throws std::out_of_range for a port number with no link.
+        const IssueResult issued =
+            stopping_ ? refusedByStop()
+                      : links_.at(command.port.startNumber)
+                            ->issue(command.port.ostrelPort, command.address, command.request);
         carryOut(core_.commandIssued(command.ticket, issued));
     }
 }
@@ -170,12 +187,13 @@
 
 void BridgeRunner::finish() {
     // Quitting Ostrel reports every command still held as discarded; those outcomes are published before
-    // the bridge says it is offline. Commands arriving meanwhile are not taken any more.
+    // the bridge says it is offline.
     links_.clear();
-    // popUntil(now) handles only what is already queued. Broker messages and repeated stop
-    // requests are dropped, so no new command is issued.
+    // popUntil(now) handles only what is already queued. Broker messages still go to the core, but
+    // stopping_ is set, so carryOut refuses the commands they ask for and no new one is issued;
+    // the refusals, too, are published before "offline". Repeated stop requests are dropped.
     while (const auto input = inputs_.popUntil(Clock::now())) {
-        if (!std::holds_alternative<MqttMessage>(*input) && !std::holds_alternative<StopRequested>(*input))
+        if (!std::holds_alternative<StopRequested>(*input))
             handle(*input);
     }
     if (client_) {
